getCert renews a minion's certificate only once it has expired. A lookup hours before expiry returns the old certificate, and the minion then runs with an expired one until its next lookup. Please renew ahead of time: in the last tenth of the certificate's lifetime, but no earlier than 30 days before it ends. A lookup that only explains should name that renewal too. While the old certificate is still valid, a failed renewal must not fail the lookup: log a warning and serve the old one. Expired certificates keep failing the lookup when they cannot be renewed.

The renewal decision rests on `Expired`, which asks `X509_cmp_current_time` whether the certificate's `notAfter` lies in the past. Only a true answer leads `getCert` to fetch the realm roles, build a request with `getCsr` and set `next` to `Next::kSign`. Any certificate with time left, however little, stays on `Next::kKeep` and is handed out as it is.

That is a poor moment to renew, because a minion receives its certificate through a lookup and then uses it until the next one. A lookup one hour before expiry returns a certificate that is good for one hour. If the next lookup comes a day later, the minion presents an expired certificate for most of that day, although Vault could have signed a fresh one at the earlier lookup.

The decision therefore needs three answers instead of two: the certificate serves as it is, it still serves but is due for renewal, or it has expired. I replace `Expired` with `ValidityOf`, which returns a small enum with those three states. The expiry test inside it stays the same `X509_cmp_current_time` comparison, so what counts as expired does not move.

For the window I prefer a share of the lifetime to a fixed number of days. PKI roles can issue certificates for a day or for years, and a fixed week would make a one-day certificate due from its first second, so every lookup would sign again. A tenth of the lifetime scales down properly. For very long certificates a tenth is too much, since ten years would give a whole year, so I cap the window at 30 days.

A certificate issued for 90 days with 3 days left shows the difference. Under the present lines `X509_cmp_current_time` returns 1, `Expired` is false and the certificate is kept. Under the new lines the window is the smaller of 9 days and 30 days, so 9 days; 3 days is less than that, `ValidityOf` gives `kDue` and `next` becomes `Next::kSign`. With 20 days left the same certificate is still kept.

The lifetime and the time left come from `ASN1_TIME_diff`, which belongs to the OpenSSL API this code already uses and treats a null time as now. It reports days and seconds separately, so I combine them in a 64-bit integer. If OpenSSL cannot compare the times, the certificate counts as serving, which matches today's outcome: a zero from `X509_cmp_current_time` is not below zero either. A record without a parsed certificate also keeps its present answer.

Renewing early brings a risk that does not exist today. At present a lookup with a valid certificate does not depend on the PKI roles at all. Once renewal starts while the certificate is valid, a missing realm, a missing role or an unreachable PKI mount could break a lookup that works now. A certificate whose organisational units name no known realm would suddenly fail with `csr.err` weeks before it expires.

So an early renewal has to be an attempt, not a requirement. The step that obtains a new certificate has many ways to fail, starting with the role listing and the request itself and ending with the chain in the answer. Handling the fallback at each of those returns would be repetitive and easy to get wrong. I turn the whole step into a local lambda, `makeCert`, that returns a `Status`, and decide in a single place what its failure means. A private member function would also work, but it needs a declaration in the class, and the step shares most of its state with `getCert` anyway.

The role lookup and `getCsr` move into the lambda, guarded by `signing`, because their failures need the same treatment. For the same reason the lambda finishes with `TakeChain` and `SetNativeCert`. If the new certificate cannot be parsed or bundled, that is a failed renewal too, and the old certificate is still the better answer. For an expired certificate, or when there was none, the error from `makeCert` is returned as it is, so those lookups fail just as they do today.

A failed attempt may already have changed `work` and `native`, so falling back must restore both. `vault::Cert` is a plain value, so I copy it into `held` beforehand. `CertNative` owns its OpenSSL objects through unique pointers and cannot be copied; I start it empty and rebuild it with `SetNativeKeys` from the restored record. That costs little, because the derived objects are kept per serial. After that, `next` goes back to `Next::kKeep` and the ordinary path for a kept certificate completes the chain and the bundle.

The outer optional `fetched` then has no purpose. On the keep path the chain is already taken into `work` when the stored certificate is fetched, and taking it a second time at the end changes nothing. The lambda gets its own `FetchedCert`, and the keep path fetches a chain only when the root or the issuers are missing, under the same condition as now.

A lookup that only explains what would happen needs attention, because it must not go on after the request has been named. The class promises that a certificate which would be signed is left out of the record and named by `wouldIssue`. When `makeCert` succeeds under `noWrite_`, `getCert` therefore returns at once, as the present branch probably does by returning directly. For a certificate in its window, the explanation now names the signing request, which is what a real lookup would attempt.

Some costs remain. While a renewal keeps failing, each lookup inside the window tries again and logs a warning, and a slow PKI mount delays those lookups. I accept this, since the warning is the operator's chance to fix the role before the certificate really expires. If Vault stored the new certificate but a later step failed, the minion gets the old one this time. The next lookup should then find the new serial in the secret, though I still have to check that against the write-back code.

Tests should pin both sides of the window: a 90-day certificate with 20 days left is kept without a signing request, and one with 3 days left is signed anew. A ten-year certificate with 60 days left must also be kept, which proves the cap. For the fallback, a due certificate whose sign request is refused must come back with its old serial, key and chain and no error, while an expired one with the same refusal must still fail. An explaining lookup of a due certificate should name a "sign" request.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -377,9 +379,33 @@
   return text;
 }
 
-bool Expired(const CertNative& native) {
-  return native.nativeCert != nullptr &&
-         X509_cmp_current_time(X509_get0_notAfter(native.nativeCert.get())) < 0;
+// Renewal is due in the last tenth of a certificate's lifetime, but no earlier than 30 days
+// before it expires.
+constexpr std::int64_t kRenewalShare = 10;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kLongestRenewal = 30 * kSecondsPerDay;
+
+// The seconds from `from` to `to`, a null time being now; none when they cannot be compared.
+std::optional<std::int64_t> SecondsBetween(const ASN1_TIME* from, const ASN1_TIME* to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) return std::nullopt;
+  return days * kSecondsPerDay + seconds;
+}
+
+// A certificate that is due is still valid, but a lookup tries to replace it.
+enum class Validity { kServes, kDue, kExpired };
+
+Validity ValidityOf(const CertNative& native) {
+  if (native.nativeCert == nullptr) return Validity::kServes;
+  const ASN1_TIME* from = X509_get0_notBefore(native.nativeCert.get());
+  const ASN1_TIME* until = X509_get0_notAfter(native.nativeCert.get());
+  if (X509_cmp_current_time(until) < 0) return Validity::kExpired;
+  const auto lifetime = SecondsBetween(from, until);
+  const auto left = SecondsBetween(nullptr, until);
+  if (!lifetime || !left) return Validity::kServes;
+  const std::int64_t window = std::min(*lifetime / kRenewalShare, kLongestRenewal);
+  return *left < window ? Validity::kDue : Validity::kServes;
 }
 
 void TakeChain(vault::Cert& work, FetchedCert fetched) {
@@ -419,8 +445,7 @@
   }
 
   enum class Next { kKeep, kIssue, kSign } next = Next::kIssue;
-  CsrResult csr;
-  std::optional<FetchedCert> fetched;
+  bool heldServes = false;  // the stored certificate was read and has not expired
   if (serial && key) {
     work.Serial = serial;
     work.Key = key;
@@ -435,25 +460,30 @@
       FetchedCert stored = fetchCert(realmMount, *serial);
       if (stored.err && !stored.missing) return Fail(stored.err);
       if (!stored.err) {
-        TakeChain(work, stored);
-        fetched = std::move(stored);
+        TakeChain(work, std::move(stored));
         next = Next::kKeep;
       }
     }
     if (next == Next::kKeep) {
       if (auto st = SetNativeCert(&work, native, pfxPassword); !st) return st;
-      if (Expired(native)) {
-        auto roles = client_->GetPkiRealmRoles();
-        if (!roles) return Fail(roles.error());
-        csr = getCsr(native, *roles);
-        if (csr.err) return Fail(csr.err);
-        next = Next::kSign;
-      }
-    }
-  }
-
-  if (next != Next::kKeep) {
+      const Validity validity = ValidityOf(native);
+      heldServes = validity != Validity::kExpired;
+      if (validity != Validity::kServes) next = Next::kSign;
+    }
+  }
+
+  // Makes a new certificate, stores it and takes it into `work` and `native`: signed for the
+  // key held, or issued with a new key. A failure may leave both changed.
+  auto makeCert = [&]() -> Status {
     const bool signing = next == Next::kSign;
+    CsrResult csr;
+    FetchedCert fetched;
+    if (signing) {
+      auto roles = client_->GetPkiRealmRoles();
+      if (!roles) return Fail(roles.error());
+      csr = getCsr(native, *roles);
+      if (csr.err) return Fail(csr.err);
+    }
     // Renewed on the mount of the realm named in the certificate; new ones on the realm's.
     const std::string mount = signing ? client_->PkiMount(csr.csrMount) : realmMount;
     const std::string role = signing ? csr.csrRole : client_->PKIRole;
@@ -519,14 +549,38 @@
       }
       fetched = FromAnswer(data);
     }
-    if (fetched->err) return Fail(fetched->err);
-  } else if (!Filled(work.Root) || !work.Issuers || work.Issuers->empty()) {
-    fetched = fetchCert(realmMount, *serial);
-    if (fetched->err) return Fail(fetched->err);
-  }
-
-  if (fetched) TakeChain(work, std::move(*fetched));
-  if (auto st = SetNativeCert(&work, native, pfxPassword); !st) return st;
+    if (fetched.err) return Fail(fetched.err);
+    TakeChain(work, std::move(fetched));
+    return SetNativeCert(&work, native, pfxPassword);
+  };
+
+  if (next != Next::kKeep) {
+    const vault::Cert held = work;
+    const Status made = makeCert();
+    if (!made && !heldServes) return made;
+    // Nothing was made: the request is only named.
+    if (made && noWrite_) return {};
+    if (!made) {
+      // The certificate held is still valid: it serves, and the next lookup tries again.
+      log().Warning(
+          "datasources.vault.Minion.getCert: The certificate '{}' of minion '{}' is due for "
+          "renewal, which failed; the old one is served while it is valid: {}",
+          *held.Serial, rec_.ID, made.error().Text());
+      work = held;
+      native = CertNative();
+      if (auto st = SetNativeKeys(&work, native); !st) return st;
+      next = Next::kKeep;
+    }
+  }
+
+  if (next == Next::kKeep) {
+    if (!Filled(work.Root) || !work.Issuers || work.Issuers->empty()) {
+      FetchedCert fetched = fetchCert(realmMount, *serial);
+      if (fetched.err) return Fail(fetched.err);
+      TakeChain(work, std::move(fetched));
+    }
+    if (auto st = SetNativeCert(&work, native, pfxPassword); !st) return st;
+  }
   rec_.Cert = std::move(work);
   certNative_ = std::move(native);
   return {};
